When a project page test fails, the report says too little about why. If the setup call that creates the second project or the one that lists the projects gets no usable answer, the reason is dropped and the message is empty. A failed wait or check does not say where the page ended up or which changes the agent was asked to make. A test also carries on after opening the settings view has failed, which buries the first cause. A failed test should report these things and stop there, while passing tests behave as before.

The first gap is in `run()`. It takes what `test::run_task` returns, which is an optional result, and maps both bad cases to a default `api::ActionResponse{}`. One case is that the task never finished, the other is that it finished with a failure. A default response has `success` false and no `error`, so the caller's check does fail, but the text that explains the failure is thrown away.

Suppose the socket refuses the connection while the fixture creates the project named "other", and the client answers with a failure text that starts with "Unix connect failed". Under the present lines, `created.error` is empty, `value_or("")` gives an empty string, and the assertion prints only that `created.success` is false. With the reason copied into `error`, the same assertion prints the connect failure. If the task does not finish, `error` reads "the action did not finish in time".

I keep `run()` returning an `ActionResponse` instead of the raw result. Its callers already check `success`, and the one that creates the project prints `error`, so filling in `error` is enough there and the setup code keeps its shape. A normal answer still goes back untouched through `answer->value()`, including one in which the agent itself refuses the action with its own error text.

The check on the list answer needs attention too. It joins `listed.success && listed.data` in one condition and streams nothing, so even a preserved reason would not be printed, and a reader could not tell a refusal from an answer without data. I want two assertions: the first prints the error, and the second says that `telmor.project.list` answered without data. Together they require exactly what the joined condition requires, so the loop over `projects` is as safe as before.

The second gap concerns the tests themselves. `TestUi::run_until` returns only a bool, so a timed-out wait reports its own expression and nothing about the page. I could stream a description after each assertion, but that repeats the same call across the tests and is easily forgotten in the next one. `TearDown()` runs after every test, so a check of `HasFailure()` there covers waits and plain comparisons alike. It also covers an exception that GoogleTest catches from the test body.

The order inside `TearDown()` matters. The page has to be described before `ui.unmount_and_drain()`, because unmounting empties it. The agent's recorded requests are better read afterwards: asking the agent can fail if it has died, and that must not prevent the unmount or lose the page description. For that reason the two parts are separate `ADD_FAILURE()` messages. They add entries only to a test that has already failed, so they cannot turn a passing test red, and they stay attached to that test in the report.

The page description should hold the render errors and what these tests assert on: the route, the active project id, the project list and the HTML. The route and the app context exist only after `PageHost` has rendered, so a failure during setup must not dereference them. I test `setup->route` and then `alive()`, because reading a signal whose scope has ended throws. `PageHost` fills `setup->app` before `setup->route`, so a present route means a present app. If setup fails before the mount, the description is just its heading and whatever the root holds.

The agent needs its own guard. If starting it is what failed, the `agent` pointer is still null when `TearDown()` runs, and dereferencing it would hide the original failure behind a crash. A skipped test also has no agent, but it has no failure either, so it reports nothing. For the requests I list the parameters of `telmor.repo.add`, `telmor.project.delete` and `user.preferences.update`, the three actions by which the page changes stored state here. As an example, a delete that is wrongly sent twice would appear as two parameter objects after `telmor.project.delete:`.

The last gap is in how the tests begin. Each calls `mount_settings();` as a plain statement. A fatal GoogleTest assertion only returns from the function that contains it, so a fatal failure in that helper does not stop the test. If the first load never completes, the deletion test goes straight on to click `settings-delete-btn` on a page that probably has no such button, and the second failure obscures the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the page described in `TearDown()` is then the one on which opening the settings view failed.

I see no reason for a new test case, since this is reporting within the fixture and every existing expectation keeps its value. What deserves a check by hand is each failing path: break one expectation temporarily and confirm that both messages appear, then make a setup action fail and confirm that its reason is printed. On a passing run, the only extra work in `TearDown()` is one call to `HasFailure()` and two comparisons, with no additional request to the agent.

@@ -24,7 +24,8 @@
         auto created = run(setup->client.action("telmor.project.init", init));
         ASSERT_TRUE(created.success) << created.error.value_or("");
         auto listed = run(setup->client.action("telmor.project.list", Json::object()));
-        ASSERT_TRUE(listed.success && listed.data);
+        ASSERT_TRUE(listed.success) << listed.error.value_or("");
+        ASSERT_TRUE(listed.data.has_value()) << "telmor.project.list answered without data";
         for (const auto& p : listed.data->at("projects"))
             setup->projects.push_back(
                 {p.at("id").get<std::string>(), p.at("name").get<std::string>()});
@@ -33,14 +34,26 @@
         ASSERT_EQ(setup->projects[0].name, "demo");
         setup->active_project_id = setup->projects[0].id;
     }
-    void TearDown() override { ui.unmount_and_drain(); }
+    void TearDown() override {
+        const bool failed = HasFailure();
+        // Described before the unmount, which empties the page.
+        if (failed)
+            ADD_FAILURE() << page_state();
+        ui.unmount_and_drain();
+        // There is no agent to ask when starting it is what failed.
+        if (failed && agent)
+            ADD_FAILURE() << requests_sent();
+    }
 
-    // A failed or missing answer becomes a default ActionResponse, so the caller's success check
-    // fails instead of dereferencing an empty result.
+    // A failed or missing answer becomes an unsuccessful ActionResponse that carries the reason,
+    // so the caller's success check can print it instead of dereferencing an empty result.
     api::ActionResponse run(rt::Task<api::Result<api::ActionResponse>> task) {
         auto answer = test::run_task(ui.loop(), std::move(task));
-        if (!answer || !*answer)
-            return api::ActionResponse{};
+        if (!answer || !*answer) {
+            api::ActionResponse unanswered;
+            unanswered.error = answer ? answer->error() : "the action did not finish in time";
+            return unanswered;
+        }
         return answer->value();
     }
 
@@ -57,12 +70,41 @@
         return line ? line->text() : "";
     }
 
+    // The page as the test left it, for the report of a failed test.
+    std::string page_state() {
+        std::string out = "The page at the end of the failed test:";
+        for (const auto& failure : ui.render_errors())
+            out += "\n  render error: " + failure;
+        // The route and the app context are there only once the page has been mounted.
+        if (setup->route && setup->route->alive()) {
+            const auto& context = *setup->app;
+            out += "\n  route: " + app::print_route(setup->route->peek());
+            out += "\n  active project id: " + context.active_project_id.peek().value_or("none");
+            out += "\n  projects:";
+            for (const auto& project : context.projects.peek())
+                out += " " + project.name + " (" + project.id + ")";
+        }
+        out += "\n  html: " + ui.html();
+        return out;
+    }
+    // The parameters of each change the page asked the agent for, for the same report.
+    std::string requests_sent() {
+        std::string out = "What the agent received:";
+        for (const char* action :
+             {"telmor.repo.add", "telmor.project.delete", "user.preferences.update"}) {
+            out += "\n  " + std::string(action) + ":";
+            for (const auto& params : testing::recorded_params(*agent, action))
+                out += " " + params.dump();
+        }
+        return out;
+    }
+
     TestUi ui;
     std::shared_ptr<PageSetup> setup = std::make_shared<PageSetup>();
 };
 
 TEST_F(ProjectTest, AddsATrimmedRepositoryAndKeepsTheFormOnARefusal) {
-    mount_settings();
+    ASSERT_NO_FATAL_FAILURE(mount_settings());
     EXPECT_EQ(ui.find(by_tag("h2")).text(), "demo");
     // The count is of the active project's repositories.
     EXPECT_EQ(ui.find(by_class("settings-count")).text(), "(1)");
@@ -98,7 +140,7 @@
     // Copies taken before mount, so the checks below compare against the project list as it was.
     const auto deleted = setup->projects[0];
     const auto remaining = setup->projects[1];
-    mount_settings();
+    ASSERT_NO_FATAL_FAILURE(mount_settings());
     ui.click(by_class("settings-delete-btn"));
     EXPECT_EQ(ui.find(by_class("settings-confirm-delete")).find(by_tag("p")).text(),
               "Delete project \"demo\" and all its data? This cannot be undone.");
@@ -129,7 +171,7 @@
     // Only demo stays in the page's list, though the agent still holds both projects; the page
     // works from the app context's list.
     setup->projects.resize(1);
-    mount_settings();
+    ASSERT_NO_FATAL_FAILURE(mount_settings());
     ui.click(by_class("settings-delete-btn"));
     ui.click(by_class("settings-delete-confirm-btn"));
     // The navigation is the delete's last step.
